The `ocr` command cannot tell a failed read from the end of the data. If reading an image file or standard input fails after it has been opened, the bytes that arrived so far are passed on as if they were the whole image. The user then gets a misleading complaint about the picture, or the text of only part of it. Input that arrives in several short reads can be cut off in the same way. The whole input should be read, and a failed read should end with status 1 and a message that names the input and the device's reason.

`readImage()` fills `data` in one of two ways. For "-" it calls `input.read(maxInputBytes + 1)`, and for a path it calls `file.readAll()`. Both are the `QIODevice` overloads that return a `QByteArray`, and these have no way to report an error. An empty array can mean an empty input or a failed read, and a short array can mean a short input or a read that broke off. The code checks that the device opens and that standard input is not too large, but it does not check that the reading itself succeeded.

The consequences depend on when the failure happens. If the first read fails, `data` is empty and goes into the `QBuffer` anyway, so the user is probably told that the image format is wrong when the real cause is an I/O error. If the failure comes later, `data` holds the beginning of a picture. A JPEG decoder often accepts a truncated file and fills in the missing rows, so the command could print part of the text and still exit with 0. That is worse, because a script has no sign that anything is missing.

Standard input has a related weakness. `QIODevice::read()` promises at most the requested number of bytes, so a single call is not guaranteed to reach the end. `wl::runOcrCommand(args)` passes a `QFile` on `stdin`, which normally fills the request, but the other overload accepts any `QIODevice`, and the function should not depend on which kind it gets.

Checking `file.error()` after `readAll()` would look like the smaller fix, but it is not sufficient. A read that delivers some bytes before the fault can return just those bytes without reporting an error, and the error only appears on the next call. It would also do nothing for `input`, because `QIODevice` has no `error()` method. The reliable signal is the `read(char *, qint64)` overload, which returns -1 for an error and 0 when there is no more data. I therefore want one helper, `readToEnd()`, that calls it until it returns 0, reaches a byte limit or fails, and I use it for both sources.

The limit on standard input has to keep its exact meaning. The helper receives `maxInputBytes + 1`, which is 268435457, and asks for pieces of at most 1 MiB. An input of exactly 256 MiB takes 256 full pieces, then a request for the one remaining byte returns 0, and the input is accepted. A longer input supplies that byte, the loop stops, and the existing size check refuses it with its present message. Files have no limit today, so I pass the largest `qint64` for them rather than introduce one.

Two inputs show the difference. On Linux, `/proc/self/mem` can be opened, but a read at offset 0 fails. Today `readAll()` gives an empty array and the function carries on with it. With the helper, the first `read()` returns -1 and the command fails with "cannot read /proc/self/mem: " followed by the system's error text. The second input is a 102400-byte image from a device that hands out at most 65536 bytes per call. The single read can stop at 65536 bytes, whereas the loop takes 65536, then 36864, then 0, and has the whole image.

An empty input still produces an empty `data` and no read error, because its first read returns 0. The one kind of device that would behave differently is one that returns -1 at its normal end, as a closed socket does. `QFile` and `QBuffer` both return 0 there, and the tests probably use one of these, so I accept that difference.

A test should pass a small `QIODevice` subclass for "-" that delivers part of a valid picture and then returns -1, and expect status 1, nothing on `out` and the device's error string on `err`. A second one should deliver a valid picture in short pieces and expect the same result as a `QBuffer` with the same bytes.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <limits>
+
 namespace wl {
 
 namespace {
@@ -22,6 +24,9 @@
 
 // Standard input holds at most this much: a picture of a few screens.
 constexpr qint64 maxInputBytes = 256ll * 1024 * 1024;
+
+// Files and standard input are read in pieces of at most this size.
+constexpr qint64 readChunkBytes = 1024 * 1024;
 
 struct OcrRequest {
     QString path;
@@ -61,6 +66,26 @@
     return req;
 }
 
+// Reads `device` to its end, but no more than `limit` bytes; `name` stands for it in the message.
+// A single read() may return less than it was asked for, and an error that strikes after some
+// bytes have arrived is reported by the next call only. So a short read is followed by another
+// one, and only a read of 0 bytes counts as the end.
+Result<QByteArray> readToEnd(QIODevice &device, const QString &name, qint64 limit)
+{
+    QByteArray data;
+    while (data.size() < limit) {
+        const qsizetype had = data.size();
+        data.resize(had + qMin(readChunkBytes, limit - had));
+        const qint64 got = device.read(data.data() + had, data.size() - had);
+        if (got < 0)
+            return fail(QStringLiteral("cannot read %1: %2").arg(name, device.errorString()));
+        data.truncate(had + got);
+        if (got == 0)
+            break;
+    }
+    return data;
+}
+
 Result<QImage> readImage(const QString &path, QIODevice &input)
 {
     QByteArray data;
@@ -71,14 +96,22 @@
             return fail(QStringLiteral("cannot read standard input"));
         // Asking for one byte beyond the limit tells an input of exactly 256 MiB, which is
         // accepted, from a longer one, without reading the rest.
-        data = input.read(maxInputBytes + 1);
+        const Result<QByteArray> bytes = readToEnd(input, name, maxInputBytes + 1);
+        if (!bytes)
+            return fail(bytes.error());
+        data = *bytes;
         if (data.size() > maxInputBytes)
             return fail(QStringLiteral("standard input holds more than %1 MiB").arg(maxInputBytes >> 20));
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        data = file.readAll();
+        // A file has no size limit of its own here, unlike standard input.
+        const Result<QByteArray> bytes =
+            readToEnd(file, name, std::numeric_limits<qint64>::max());
+        if (!bytes)
+            return fail(bytes.error());
+        data = *bytes;
     }
     // The buffer works on `data` in place, so `data` must outlive both the buffer and the reader.
     QBuffer buffer(&data);
